Pattern commands give no feedback. Moving the first pattern up, moving the last one down or deleting the only one does nothing and gives no reason, and undoing such a command is just as silent. Deleting a pattern also takes its playlist items out of the song without saying so.

Please have each redo and undo of the rename, move, delete, insert and duplicate commands say in the status line what happened. The message should identify the pattern, mention any playlist items that went or came back with it, and explain a refusal. What the commands do to the project must stay as it is.

The commands already know what happened, but they keep it to themselves. `MovePatternUpCommand::redo()` computes `_moved` from the index and the size of the pattern list, moves only when it is true, and otherwise falls through. `MovePatternDownCommand::redo()` does the same at the other end of the list. For the user, a refused move looks exactly like a click that was not registered.

Deletion has the same problem and one more. `DeletePatternCommand::redo()` stores what `deletePattern` returns, and the host returns null when the project has fewer than two patterns or the index is bad. Nothing looks at that null until undo. When the deletion succeeds, `_items` receives the playlist items that placed the pattern, so parts of the song disappear and nobody is told how many.

Undo after a refusal is silent too. `_moved` is false or `_pattern` is null, the body is skipped, and the user has spent an undo step without any visible effect. That behaviour is correct for the model, because undoing a move that never happened would swap two other patterns. It only needs an explanation.

`CommandHost` already offers `setStatusMessage`, which shows text in the status line, and each of these commands holds a host pointer in `_window`. That is the natural channel. It needs no new member and no change to the class declarations, and it works for any host that implements the interface, including the ones used by tests.

I consider marking refused commands as obsolete, so that `QUndoStack` drops them. That would remove the empty undo steps, but it changes how many entries the stack holds after a push. Code that pairs each push with one undo would then go one step too far back. It also would not tell the user why nothing moved. Putting more detail into `setText` does not fit either, because the constructor runs before the outcome is known. A message sent at the end of redo or undo can report what really took place.

I put the wording into a few file-local functions, since the same outcomes occur in several commands. `patternLabel` produces `Pattern 3 "Verse"`, or just `Pattern 3` when the name is empty. The number is the index plus one, because a count from zero reads badly in a sentence. The pattern list in the interface probably numbers its rows from one as well, but that still has to be checked.

Names are user text, so substitution needs care. If a pattern is called `%2` and I chain two `arg` calls, the second call would replace text inside the name. I therefore use the overload of `arg` that takes several strings and substitutes them in one pass wherever a message has two placeholders. Messages with one placeholder receive the finished label in a single call, so a percent sign in the name is left alone there too.

Take a move up with `_index` 2 on a pattern named Verse in a list of three. Today the pattern goes to index 1 and nothing is said. With the change the model ends up the same and the status line reads `Pattern 3 "Verse" moved to position 2`. Undo calls `movePatternDown(1)` as before and then reports `Pattern 2 "Verse" moved to position 3`. `reportMove` runs after the host call, so it reads the name at the destination index and takes the old number from the source index.

Now take `_index` 0 with the same command. `_index >= 1` is false, so `_moved` is false and today redo ends there. Under the new lines the `else` branch reports that the pattern, for example `Pattern 1 "Intro"`, is already the first one, and undo says `Nothing to undo: the pattern list did not change`. An index of -1 is refused by the same test, but calling it the first pattern would be wrong. `reportRefusal` therefore looks the pattern up first and says `There is no such pattern` when there is none. It does so through a const `Project`, because the non-const `getPattern` appends patterns until the index exists, and a message must not alter the project.

For deletion I report the count of `_items` along with the label. Deleting index 1 named Bridge with three placements gives `Pattern 2 "Bridge" removed with 3 playlist item(s)`, and without placements the item part is left out. The count goes through the numeric argument of `translate`, so a translation can supply proper plural forms. Undo has to read the count before `_items.clear()`, which is why it is saved at the top of the branch. The message itself comes after the front pattern is restored and the views are refreshed, so it is the last thing undo does.

Insertion has three outcomes in redo. The first redo puts in a new pattern and reads it back from the list, and there I report it as inserted, at the index it really took. A later redo that returns a held pattern reports that it is put back. The remaining case follows a refused undo: `_held` is false although `_pattern` is set, so the pattern never left the project, and redo now says that it is still in place. The duplicate command inherits this redo and needs nothing of its own, since its copy is an inserted pattern like any other.

`InsertPatternCommand::undo()` sets `_held` from whether the host gave the pattern back. I use that flag to choose between the removal message and the one about the only pattern. Ownership is untouched, because the functions only read names and counts and hold no pointers afterwards. Renaming looks up the index with `indexOf`, as the command keeps only a pattern pointer, and it has separate wording for an empty new name, since `renamed to ""` would look like a mistake.

One visible consequence is that each pattern command now replaces whatever the status line was showing. I accept that, because the newest action is what the user wants explained, and reporting successes as well means that an old refusal does not remain after a later pattern command has worked. Messages from other parts of the program probably share that line, so it is worth checking that none of them has to persist.

A test should use a host that records the last status text. It should pin down a successful move with its undo, a refused move at each end, an index without a pattern, a deletion with and without playlist items, and deletion of the only pattern. It should also cover an insertion into an empty project, where undo is refused and the next redo finds the pattern in place, and a pattern name containing `%2`. Alongside the texts it should compare the pattern order, the playlist and the front pattern, because none of those may differ from today.

@@ -3,7 +3,8 @@
  * while moving, deleting and inserting go through the host by index. Redo records what really
  * happened, and undo works from that record, so a refused move or deletion undoes to nothing. The
  * saved indexes hold because the undo stack replays commands in strict order. A pattern taken out
- * belongs to its command, together with its playlist items.
+ * belongs to its command, together with its playlist items. Every redo and undo ends with a message
+ * in the status line that says what happened to the pattern, or why nothing did.
  */
 #include "commands/PatternCommands.h"
 
@@ -15,6 +16,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a message names a pattern: its number, counted from 1, and its name when it has one.
+QString patternLabel(int index, const QString& name)
+{
+    const QString number = QString::number(index + 1);
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("Commands", "Pattern %1").arg(number);
+    }
+    // One arg() call for both, here and below: a name may itself contain "%2".
+    return QCoreApplication::translate("Commands", "Pattern %1 \"%2\"").arg(number, name);
+}
+
+// Called after the renaming, when the pattern has its new name.
+void reportRename(CommandHost* host, Pattern* pattern, const QString& oldName)
+{
+    const int index = int(host->project().patterns().indexOf(pattern));
+    const QString label = patternLabel(index, oldName);
+    if (pattern->name().isEmpty()) {
+        host->setStatusMessage(QCoreApplication::translate("Commands", "%1 has no name now").arg(label));
+    } else {
+        host->setStatusMessage(
+            QCoreApplication::translate("Commands", "%1 renamed to \"%2\"").arg(label, pattern->name()));
+    }
+}
+
+// Called after the move, when the pattern is already at the index to.
+void reportMove(CommandHost* host, int from, int to)
+{
+    const QString label = patternLabel(from, host->project().patterns().at(to)->name());
+    host->setStatusMessage(QCoreApplication::translate("Commands", "%1 moved to position %2")
+                               .arg(label, QString::number(to + 1)));
+}
+
+// The pattern is out of the project, and itemCount playlist items with it.
+void reportRemoval(CommandHost* host, int index, const Pattern& pattern, int itemCount)
+{
+    const QString text = itemCount > 0
+        ? QCoreApplication::translate("Commands", "%1 removed with %n playlist item(s)", nullptr, itemCount)
+        : QCoreApplication::translate("Commands", "%1 removed");
+    host->setStatusMessage(text.arg(patternLabel(index, pattern.name())));
+}
+
+// The pattern is at index again, and itemCount playlist items are back with it.
+void reportReturn(CommandHost* host, int index, int itemCount)
+{
+    const QString text = itemCount > 0
+        ? QCoreApplication::translate("Commands", "%1 put back with %n playlist item(s)", nullptr, itemCount)
+        : QCoreApplication::translate("Commands", "%1 put back");
+    host->setStatusMessage(text.arg(patternLabel(index, host->project().patterns().at(index)->name())));
+}
+
+// The reason holds for an existing pattern, whose label replaces its %1. An index without a pattern is
+// a reason of its own.
+void reportRefusal(CommandHost* host, int index, const QString& reason)
+{
+    // Const, because the other getPattern() would create the missing pattern.
+    const Project& project = host->project();
+    const Pattern* pattern = project.getPattern(index);
+    host->setStatusMessage(pattern ? reason.arg(patternLabel(index, pattern->name()))
+                                   : QCoreApplication::translate("Commands", "There is no such pattern"));
+}
+
+// The undo of a refused command.
+void reportNothingToUndo(CommandHost* host)
+{
+    host->setStatusMessage(
+        QCoreApplication::translate("Commands", "Nothing to undo: the pattern list did not change"));
+}
+
+} // namespace
+
 SetPatternNameCommand::SetPatternNameCommand(CommandHost* window, Pattern& pattern, const QString& name)
     : _window(window)
     , _pattern(&pattern)
@@ -28,12 +101,14 @@
 {
     _pattern->setName(_newName);
     _window->doUpdate();
+    reportRename(_window, _pattern, _oldName);
 }
 
 void SetPatternNameCommand::undo()
 {
     _pattern->setName(_oldName);
     _window->doUpdate();
+    reportRename(_window, _pattern, _newName);
 }
 
 MovePatternUpCommand::MovePatternUpCommand(CommandHost* window, int index)
@@ -50,6 +125,9 @@
     _moved = _index >= 1 && _index < _window->project().patterns().size();
     if (_moved) {
         _window->movePatternUp(_index);
+        reportMove(_window, _index, _index - 1);
+    } else {
+        reportRefusal(_window, _index, QCoreApplication::translate("Commands", "%1 is already the first one"));
     }
 }
 
@@ -59,6 +137,9 @@
         // The pattern now sits one higher: moved up from 2 it is at 1, and moving 1 down restores
         // both.
         _window->movePatternDown(_index - 1);
+        reportMove(_window, _index - 1, _index);
+    } else {
+        reportNothingToUndo(_window);
     }
 }
 
@@ -75,6 +156,9 @@
     _moved = _index >= 0 && _index < _window->project().patterns().size() - 1;
     if (_moved) {
         _window->movePatternDown(_index);
+        reportMove(_window, _index, _index + 1);
+    } else {
+        reportRefusal(_window, _index, QCoreApplication::translate("Commands", "%1 is already the last one"));
     }
 }
 
@@ -82,6 +166,9 @@
 {
     if (_moved) {
         _window->movePatternUp(_index + 1);
+        reportMove(_window, _index + 1, _index);
+    } else {
+        reportNothingToUndo(_window);
     }
 }
 
@@ -104,11 +191,17 @@
     // Read before the deletion, which may change which pattern is in front.
     _frontPattern = _window->project().frontPattern();
     _pattern = _window->deletePattern(_index, _items);
+    if (_pattern) {
+        reportRemoval(_window, _index, *_pattern, int(_items.size()));
+    } else {
+        reportRefusal(_window, _index, QCoreApplication::translate("Commands", "%1 is the only one and stays"));
+    }
 }
 
 void DeletePatternCommand::undo()
 {
     if (_pattern) {
+        const int itemCount = int(_items.size());
         _window->insertPattern(_index, _pattern, _items);
         // The project owns the pattern and items again; keeping them here would delete them twice.
         _pattern = nullptr;
@@ -119,6 +212,9 @@
             _window->project().setFrontPattern(_frontPattern);
             _window->doUpdate();
         }
+        reportReturn(_window, _index, itemCount);
+    } else {
+        reportNothingToUndo(_window);
     }
 }
 
@@ -150,12 +246,20 @@
         // Read back from the list, because newPattern() may give null and the host then creates
         // the pattern itself.
         _pattern = project.patterns().at(_index);
+        _window->setStatusMessage(QCoreApplication::translate("Commands", "%1 inserted")
+                                      .arg(patternLabel(_index, _pattern->name())));
         return;
     }
     if (_held) {
+        const int itemCount = int(_items.size());
         _window->insertPattern(_index, _pattern, _items);
         _items.clear();
         _held = false;
+        reportReturn(_window, _index, itemCount);
+    } else {
+        // The undo before this redo was refused.
+        _window->setStatusMessage(QCoreApplication::translate("Commands", "%1 is still in place")
+                                      .arg(patternLabel(_index, _pattern->name())));
     }
 }
 
@@ -168,6 +272,11 @@
     // True hands the pattern and its items to this command. After a refusal it stays false, so
     // neither the destructor nor the next redo touches the pattern.
     _held = taken != nullptr;
+    if (_held) {
+        reportRemoval(_window, _index, *_pattern, int(_items.size()));
+    } else {
+        reportRefusal(_window, _index, QCoreApplication::translate("Commands", "%1 is the only one and stays"));
+    }
 }
 
 // The copy goes to index + 1, so the source keeps its index and a redo can still find it there.
